The start-state table in the dialog tests marks the packet dumps 1010 and 1017 as usable at start, but the opening test skips both rows, so the table states something that is not checked. The expected start state should list just the controls the test really checks, and say why the dumps are left out. The controls checked and their expected states must stay the same.

kOperables pairs each control id with a usableAtStart flag, and its comment presents it as every control a user can operate. The loop over it, however, begins with a special case: if the id is 1010 or 1017, it continues without checking anything. Both rows carry true, so the table makes a claim that no check supports. Someone reading only the table would believe that the usability of the dumps is pinned down, and the explanation for the exception sits in the loop, away from the data it concerns.

The smallest cure is to delete the two rows and the skip. That would be correct, but the flag would then do very little: three rows say true, twelve say false, and the reader has to pick the three out of the mix. Since the flag only splits the ids into two groups, I prefer two plain id arrays, kUsableAtStart and kUnusableAtStart. The Operable struct then has no purpose and goes away, and each loop states its expectation directly with EXPECT_TRUE or EXPECT_FALSE. Checking that 1010 and 1017 are usable is another possibility, but that would be a new expectation, and the existing comment deliberately treats them as read-only views that scroll but take no input. I keep that reasoning and move it next to the arrays.

Two ids show the effect. For 1001 the present loop compares IsUsable(1001) with false, and the new second loop expects IsUsable(1001) to be false, so the condition is the same. For 1010 the present table says true, yet the loop moves on before it calls IsUsable. In the new form 1010 is in neither array, so there is still no usability check, but nothing claims otherwise any more. The dumps do not drop out of the test altogether, because both ids remain in the loop that expects empty text at start.

What has to hold is that no checked id gets lost or changes sides. The usable group is 1040, 1041 and 1000; the other twelve ids go into kUnusableAtStart in their present order. That makes fifteen usability checks before and after. These are EXPECT checks, so one failure does not hide the following ones, and the control id is still streamed into the message. The only visible difference is the wording of a failure, which reports a boolean expectation instead of a comparison of two values.

One more comment needs attention. The remark about 1003 being shown but not usable cites kOperables, which no longer exists, so it has to cite kUnusableAtStart instead. The checks below that remark stay as they are, and they still matter: IsUsable requires a control to be both enabled and shown, so a false result alone does not tell a disabled control such as 1003 from hidden ones such as 1006 and 1007. No new test is needed, since the opening test itself pins down the start state.

@@ -21,17 +21,12 @@
 
 using DialogStartTest = DialogFixture;
 
-// Every control a user can operate, with whether it may be used right after start.
-struct Operable
-{
-    int id;
-    bool usableAtStart;
-};
-constexpr Operable kOperables[] = {
-    {1040, true},  {1041, true},  {1000, true},  {1001, false}, {1042, false}, {1006, false},
-    {1003, false}, {1039, false}, {1002, false}, {1043, false}, {1004, false}, {1005, false},
-    {1009, false}, {1010, true},  {1017, true},  {1008, false}, {1007, false},
-};
+// The controls a user can operate, by whether they may be used right after start. The two packet
+// dumps, 1010 and 1017, are in neither list: they are read-only views, which scroll but take no
+// input.
+constexpr int kUsableAtStart[] = {1040, 1041, 1000};
+constexpr int kUnusableAtStart[] = {1001, 1042, 1006, 1003, 1039, 1002, 1043, 1004, 1005, 1009,
+                                    1008, 1007};
 
 // Opening state: the caption, which controls may be used, the command and port lists, the empty
 // boxes and which controls are hidden.
@@ -39,13 +34,11 @@
 {
     EXPECT_EQ(Title(), QStringLiteral("Tarnwick "));
 
-    for (const Operable& control : kOperables) {
-        // The two packet dumps are read-only views: they scroll, but take no input.
-        if (control.id == 1010 || control.id == 1017)
-            continue;
-        // The control id is streamed so a failure names the control that was wrong.
-        EXPECT_EQ(IsUsable(control.id), control.usableAtStart) << "control " << control.id;
-    }
+    // The control id is streamed so a failure names the control that was wrong.
+    for (int id : kUsableAtStart)
+        EXPECT_TRUE(IsUsable(id)) << "control " << id;
+    for (int id : kUnusableAtStart)
+        EXPECT_FALSE(IsUsable(id)) << "control " << id;
 
     // ASSERT stops the test on a wrong row count, so the loop below never asks for a row the list
     // lacks.
@@ -71,7 +64,7 @@
     for (int id : {1049, 1050, 1051, 1025, 1026, 1035, 1037, 1038, 1010, 1029, 1031, 1032, 1033,
                    1017, 1028})
         EXPECT_EQ(Text(id), QString()) << "control " << id;
-    // 1003 is shown but not usable at start (kOperables marks it false), while 1006 and 1007 are
+    // 1003 is shown but not usable at start (kUnusableAtStart lists it), while 1006 and 1007 are
     // hidden altogether.
     EXPECT_FALSE(IsShown(1006));
     EXPECT_FALSE(IsShown(1007));
